The fuzz run that steps the sums gives the full-line coder blocks followed by its permitted slack, but it can miss misuse of that slack. The slack buffer may own more memory than it should, so a read past the slack can land in spare room and go unreported. The slack bytes are also always zero, so a coder that mixes them into the text or a sum can still match the line coder. Reads beyond the permitted slack should stop the run, and the result should be checked with slack bytes that are not zero as well as with zero ones.

The target compares EncodeFullLines with EncodeLine and relies on tight buffers to expose stray reads. The header comment states the principle: the blocks lie in memory of exactly their size, so a read beyond them stops the run. That holds for exact, which is constructed from a pointer range. The run with sums needs a second buffer, because EncodeFullLines may then read up to FULL_LINES_SLACK bytes, which is 3, beyond the last block. That second buffer, slack, does not keep the promise.

The cause is how slack is made. It starts as a copy of exact and then grows through resize. When a vector has to grow, the library is free to reserve more than was asked for, and common implementations at least double the capacity. An address sanitizer guards the ends of the heap allocation. It notices a read between size and capacity only if the standard library annotates its vectors, and that depends on the library and the build. I do not want the strength of this check to rest on that.

Take an input of 46 bytes, which is the selector byte and one block. The copy holds 45 bytes and resize asks for 48. With a library that doubles, the allocation becomes 90 bytes, so a coder that wrongly reads index 50 stays inside it and the run goes on. If the buffer is constructed at 48 bytes from the start, the usual libraries allocate just those 48, and index 48 is already outside. The gap grows with the input: two blocks need 93 bytes, while the doubled allocation has 180.

The second weakness is the content. The bytes that resize adds are value-initialised, so the slack is always zero. A coder that loads several bytes at once and forgets to mask the surplus would typically OR or add slack bits into the last character or into a sum, and with zeros that changes nothing. Suppose the last byte of a block is 0x05, so the last six-bit value is 5. If the coder ORs in the top six bits of the next byte, zero slack still gives 5 and the text matches. Slack of 0xFF gives 63, a different character, and the memcmp traps.

I therefore build two buffers with a small helper, WithSlack. It constructs the vector at its final length with a fill byte and then copies the blocks over the front. One buffer uses 0x00 and the other 0xFF. I keep the zero fill because it is what is checked today, and because a mistake that ANDs with the slack shows up with zeros but not with ones. Calling reserve before resize would be shorter, but reserve only promises a minimum capacity and does nothing about the content. Taking the slack from leftover input bytes would make the check depend on the input length, and often there would be none left over.

The checks with sums now run once per buffer, so the state must be reset each time. Before the first pass, sums has just been checked against start, but after that pass it holds the stepped values. I assign start to it at the top of the loop, next to the std::fill that clears the text. Without that, the second pass would continue the sums of the first and trap on a correct coder. The run without sums keeps using exact, since no slack is allowed there.

Nothing new is demanded of the coder. Its contract allows it to read 3 bytes past the last block while stepping the sums, and it promises the same text and running sums as EncodeLine line by line, so the values of those 3 bytes must not matter. The return value, the text and the three sum fields are compared as before, only for both fills.

The helper needs std::copy, and std::fill is already called here, so I include <algorithm> explicitly. The header comment has to describe the second kind of buffer too, since its present wording covers only the blocks. The target is itself the test, so what it should pin down is that each coder gives the line coder's result with either fill, and that a read past the third slack byte leaves the allocation. The cost is one more buffer per input and one more coding pass per coder, which is small next to the line-by-line reference.

@@ -1,8 +1,12 @@
 // Every coder of full lines that this processor runs against the line coder,
 // on the fuzzer's bytes: the first byte picks the method, the line end and
 // the sums to start from, the rest are the blocks. The blocks lie in memory
-// of exactly their size, so a read beyond them stops the run; the text and,
-// with the sums, every sum must be the line coder's.
+// of exactly their size, so a read beyond them stops the run. With the sums,
+// the coder may read FULL_LINES_SLACK bytes more: there the memory ends right
+// after the slack, and the blocks are coded once with its bytes clear and once
+// with them set, as their values must not matter. The text and, with the sums,
+// every sum must be the line coder's.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +23,15 @@
     if (!same) {
         __builtin_trap();
     }
+}
+
+// The blocks and, behind them, FULL_LINES_SLACK bytes of the value `fill`. The
+// vector is made at its full length: one that grows may keep room to spare, in
+// which a read beyond the slack would go unseen.
+std::vector<uint8_t> WithSlack(const std::vector<uint8_t>& blocks, uint8_t fill) {
+    std::vector<uint8_t> padded(blocks.size() + codec::FULL_LINES_SLACK, fill);
+    std::copy(blocks.begin(), blocks.end(), padded.begin());
+    return padded;
 }
 
 }  // namespace
@@ -40,8 +53,8 @@
     }
     const size_t bytes = static_cast<size_t>(lines) * codec::BLOCK_SIZE;
     const std::vector<uint8_t> exact(data + 1, data + 1 + bytes);
-    std::vector<uint8_t> slack(exact);
-    slack.resize(bytes + codec::FULL_LINES_SLACK);
+    // Clear bytes alone would hide a coder that mixes the slack into its result.
+    const std::vector<uint8_t> slacks[] = {WithSlack(exact, 0x00), WithSlack(exact, 0xFF)};
 
     codec::EncodeSums expectedSums = start;
     std::string expected;
@@ -63,13 +76,16 @@
         Check(std::memcmp(out.data(), expected.data(), expected.size()) == 0);
         Check(sums.sectionSum == start.sectionSum && sums.entireSum == start.entireSum &&
               sums.sectionSize == start.sectionSize);
-        std::fill(out.begin(), out.end(), '\0');
-        Check(codec::EncodeFullLines(method, slack.data(), lines, eol, eolLength, out.data(), sums,
-                                     true) == static_cast<int32_t>(expected.size()));
-        Check(std::memcmp(out.data(), expected.data(), expected.size()) == 0);
-        Check(sums.sectionSum == expectedSums.sectionSum &&
-              sums.entireSum == expectedSums.entireSum &&
-              sums.sectionSize == expectedSums.sectionSize);
+        for (const std::vector<uint8_t>& slack : slacks) {
+            std::fill(out.begin(), out.end(), '\0');
+            sums = start;
+            Check(codec::EncodeFullLines(method, slack.data(), lines, eol, eolLength, out.data(),
+                                         sums, true) == static_cast<int32_t>(expected.size()));
+            Check(std::memcmp(out.data(), expected.data(), expected.size()) == 0);
+            Check(sums.sectionSum == expectedSums.sectionSum &&
+                  sums.entireSum == expectedSums.entireSum &&
+                  sums.sectionSize == expectedSums.sectionSize);
+        }
     }
     codec::UseLineCoder(codec::BestLineCoder());
     return 0;
